When the session manager cancels a shutdown before the program has answered, for example because another client refused it, our client ignores the message. The manager never hears that our save is finished, and the question to the program stays open. If another shutdown starts meanwhile, the program is not asked again and we tell the manager that it may go ahead, which can cost the user unsaved work. A late answer is also still sent for a shutdown that no longer exists. A cancelled shutdown should close the open question and complete our part of the save, so that the next shutdown asks the program afresh.

A shutdown reaches `OnSaveYourself`, which calls `SmcInteractRequest` and returns without `SmcSaveYourselfDone`, because the answer has to wait for the program. From then on the manager is owed a `SmcSaveYourselfDone`, and the path that sends it is `Answer`, which does nothing unless `awaiting_` is true. `OnShutdownCancelled` has an empty body, so a cancellation leaves all of that state untouched. That empty body is the cause of the problem.

There are two moments at which the cancellation can arrive. In the first, we have requested interaction but `OnInteract` has not run yet. `awaiting_` is false, so once the shutdown is off and no Interact follows, `Answer` returns early and the save is never completed. In the second, `OnInteract` has run, `awaiting_` is true and the program has its question. The flag then stays true until the program answers, which may take as long as a save dialog stays open.

The second case does the most harm. Take a shutdown with `SmInteractStyleAny`: `OnInteract` sets `awaiting_` to true and pushes `Ask::EndSession`, and then another client refuses. Under the present lines the cancellation changes nothing. If a second shutdown with the same style arrives now, the test on `!self->awaiting_` fails, and `OnSaveYourself` falls through to `SmcSaveYourselfDone(conn, True)`. We have agreed to the second shutdown without asking. With the new lines the cancellation sets `awaiting_` to false and completes the first save, so the second shutdown passes the test, requests interaction and leads to a new `Ask::EndSession`.

Clearing `awaiting_` in the callback would not be enough, because that flag cannot tell "interaction requested" from "no save pending". I add `saving_`, which is true from a successful `SmcInteractRequest` until the save is completed. `OnShutdownCancelled` returns at once when `saving_` is false. That matters after our own refusal: `Answer(false)` sends `SmcInteractDone` with True and then completes the save, so a cancellation that follows must not produce a second `SmcSaveYourselfDone`. Calling `Answer` from the callback is tempting, but it does nothing in the requested state. In the interacting state it would send `SmcInteractDone` for an interaction that the cancellation has already ended. As I understand the protocol, the only message still due after a cancellation is the end of the save.

I pass True to `SmcSaveYourselfDone` there, as `OnSaveYourself` and `Answer` do, since completing the save reports no failure of ours. `OnInteract` also gets a check on `saving_`. Our request and the cancellation can cross on the wire, and a permission that arrives after the save was completed should not put a question to the program.

`Process` returns a list, so a single call could in principle handle both the Interact and the cancellation. In that case `Ask::EndSession` would still be in `asks_` and the program would be asked about a shutdown that is already off. The callback therefore takes that ask out of the list, which needs `<algorithm>` for `std::remove`. A lost connection resets `saving_` together with `awaiting_`.

Callers need no change. The event code and the window code both check `Awaiting()` before they call `Answer`, so an answer that comes after the cancellation is simply not sent. One limit remains: if a second shutdown is granted interaction while the program is still busy with the first question, the late first answer would be taken for the second, because `Answer` does not say which question it belongs to. I also have to check what the event code does with the program itself when it agrees to end after the cancellation, since that decision is made outside this class.

A test with a scripted manager should pin down four sequences. A cancellation before Interact must give exactly one `SmcSaveYourselfDone` and no `Ask::EndSession`. A cancellation after Interact must make `Awaiting()` false, send one `SmcSaveYourselfDone` and no `SmcInteractDone`, and a later `Answer(true)` must send nothing. A second shutdown after that must yield a new `Ask::EndSession`. Finally, a cancellation that follows `Answer(false)` must send nothing further.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,7 @@
             SmcCloseConnection(conn_, 0, nullptr);
             conn_ = nullptr;
             ice_ = nullptr;
+            saving_ = false;
             awaiting_ = false;
             asks_.push_back(Ask::Lost);
         }
@@ -74,6 +76,7 @@
     void Answer(bool ended) override {
         if (!awaiting_ || !conn_) return;
         awaiting_ = false;
+        saving_ = false;
         SmcInteractDone(conn_, ended ? False : True);
         SmcSaveYourselfDone(conn_, True);
         IceFlush(ice_);
@@ -83,17 +86,32 @@
     static void OnSaveYourself(SmcConn conn, SmPointer data, int, Bool shutdown, int interactStyle, Bool) {
         auto* self = static_cast<SmClient*>(data);
         if (shutdown && interactStyle != SmInteractStyleNone && !self->awaiting_ &&
-            SmcInteractRequest(conn, SmDialogNormal, &SmClient::OnInteract, self))
+            SmcInteractRequest(conn, SmDialogNormal, &SmClient::OnInteract, self)) {
+            self->saving_ = true;
             return;  // the answer waits for the program
+        }
         SmcSaveYourselfDone(conn, True);
     }
     static void OnInteract(SmcConn, SmPointer data) {
         auto* self = static_cast<SmClient*>(data);
+        if (!self->saving_) return;  // the shutdown was cancelled first: nothing to ask
         self->awaiting_ = true;
         self->asks_.push_back(Ask::EndSession);
     }
     static void OnDie(SmcConn, SmPointer data) { static_cast<SmClient*>(data)->asks_.push_back(Ask::Die); }
-    static void OnShutdownCancelled(SmcConn, SmPointer) {}
+    // The shutdown is off, perhaps refused by another client. Our question goes
+    // with it, and no SmcInteractDone is due any more; but the manager still
+    // waits for the end of our save, whether it had let us interact or not.
+    static void OnShutdownCancelled(SmcConn conn, SmPointer data) {
+        auto* self = static_cast<SmClient*>(data);
+        if (!self->saving_) return;  // the save was completed already
+        self->saving_ = false;
+        self->awaiting_ = false;
+        // An ask from the same Process call must not reach the program.
+        auto& asks = self->asks_;
+        asks.erase(std::remove(asks.begin(), asks.end(), Ask::EndSession), asks.end());
+        SmcSaveYourselfDone(conn, True);
+    }
 
     void SetProperties() {
         // Never restarted by the session: the shell is started by the user.
@@ -121,6 +139,9 @@
 
     SmcConn conn_ = nullptr;
     IceConn ice_ = nullptr;
+    // From the request to interact until SmcSaveYourselfDone for that shutdown.
+    bool saving_ = false;
+    // Within that time: the manager let us interact, the program's answer is due.
     bool awaiting_ = false;
     std::vector<Ask> asks_;
 };
